Converting a colour text to a palette index compares the colour with all 256 palette entries, although the palette never changes. The redraw converts such texts for the parts it draws, so this search is repeated for answers that could be known in advance. The colour flags of a part class are also found by walking a list, whose entries are bare numbers.

Make both lookups direct, and have the rrrgggbb layout described in one place that every palette conversion follows. Each colour, tie and class must give the same result as today, and a layout mistake should fail the build.

color_text_index reads the hexadecimal value, splits it into three 8-bit channels and then loops over kPaletteSize indices. For each index it calls palette_red, palette_green and palette_blue and sums three absolute differences. That is 256 rounds for one colour. The redraw code passes two colour texts through color_text_to_index for a single run, and prop_apply.cpp converts the slots of a PropValues the same way, so the search probably runs quite often for a handful of distinct colours.

None of that work depends on anything but the input. The palette is a fixed 3-3-2 layout, so the channels of every index and the nearest level for every channel value are constants. part_class_color_flags has the same character on a smaller scale: it walks eight entries to answer a question about one byte. That walk is cheap, but its table needs a comment to say that 0x42 means kFlagsFirstAndThird with kFlagsBaseBack, which the entry could say itself.

The key observation is that the distance is a sum over independent channels. The smallest sum is reached exactly when each channel takes its own nearest level, because a choice of red level does not restrict the green or blue level. I can therefore replace one search over 256 combinations by three separate answers, one per channel, and OR them together.

The tie rule needs more care, because the present loop keeps the lowest index through its strict comparison. If a channel has two equally near levels, every combination of such levels ties in the sum. An index is rrrgggbb, so the levels occupy disjoint bits and the smallest index among those combinations is the one with the smallest level in each channel. Keeping the lowest level per channel on a tie therefore reproduces the old choice exactly.

Take 808080. Today r, g and b are all 128, and the loop ends with index 146 at distance 78, made of 18, 18 and 42. With the tables, the red entry for 128 is level 4 shifted to 128, the green entry is level 4 shifted to 16, and the blue entry is level 2. Their union is 128 + 16 + 2, which is 146 again.

Take 120000 as a tie. Red is 18, which lies 18 away from level 0 (0x00) and 18 away from level 1 (0x24). The present loop meets index 0 first at distance 18, and index 32 does not beat it, so the answer is 0. In the new form palette_nearest_level also compares strictly and keeps level 0, so the three entries are 0 and the answer stays 0.

I considered looping over the 8, 8 and 4 levels at run time, which would already cut the search to 20 comparisons. Since the inputs to each comparison are one byte and a constant, I prefer to do that loop in a constexpr function and keep the results. The tables take 768 bytes for the channels of the indices, 768 for the nearest levels and 256 for the class flags, which is a small price for lookups without any search. A cache of recently converted colours would be worse, because it would add mutable state to functions that have none.

The layout itself moves into kPaletteChannels, which gives the position and width of each level within an index. The old code states this twice, once in the shifts of palette_red, palette_green and palette_blue, and once in the split between palette_level3 and palette_level2. A single palette_level_value can cover both widths by repeating the level's bits down the byte. For three bits the shifts are 5, 2 and -1, which is the old expression, and for two bits they are 6, 4, 2 and 0, which is multiplication by 0x55.

palette_rgb and color_index_to_text read the same channel table, so that decoding and encoding cannot drift apart. palette_rgb keeps masking its index with 0xFF, which means that 256 still wraps to 0 and -1 to 255. color_index_to_text keeps its range test before it touches the table, so an index outside 0 to 255 still leaves the cleared buffer and never reaches the array. For index 146 it still writes 9292AA after the mark.

The parsing in color_text_index stays as it is. A text that holds no hexadecimal value still becomes 0 and so still maps to index 0. The value can be wider than 24 bits, since LineScan reads into a 64-bit integer, and the present code masks each channel with 0xFF. palette_nearest_index takes the 64-bit value and masks each channel in the same way, so any higher bits are still ignored.

For the class flags I keep the short list as the thing a person edits, but write it with the kPartClass and kFlags names. From it a constexpr function fills an array with one element per value of the class byte. Since part_class is a std::uint8_t and the array has 256 elements, no bounds check is needed, and a class without an entry reads the zero that value initialization left there. Class 32 still gives 0x42, class 33 still gives 0xC0, and a null id is still answered with 0 before any lookup.

Building the tables at compile time also lets me check them there. One static_assert walks all 256 indices and requires that each palette colour maps back to its own index, which catches a wrong shift or width in kPaletteChannels. Another pins 808080 to 146, which guards the distance itself rather than only exact matches. A third ties kColorTextSize to the mark, the hexadecimal digits and the terminator, because kColorHexDigits is now derived from the number of channels.

The constexpr functions stay within what C++17 allows. std::abs is not constexpr in that version, so palette_nearest_level computes the magnitude with a conditional expression. The tables are plain arrays inside structs, since a function cannot return a built-in array by value. They are value-initialized before the loops, because C++17 forbids an uninitialized local in a constexpr function.

The existing tests already expect palette_rgb(0xE0) to be 0x0000FF and palette_rgb(0x03) to be 0xFF0000, and both follow from the red and blue entries of the channel table. Further tests should pin color_text_index for 808080 and for the tie at 120000, the round trip of every index through color_index_to_text and color_text_to_index, and the flags of the eight listed classes. A strong extra check compares color_text_index with a plain 256-entry search written in the test, over a grid of channel values that includes the tie values 0x12, 0x5B, 0xA4 and 0xED.

@@ -18,31 +18,135 @@
 // to go through prop_values_reset before its first fill. Rows are handed around as 1-based indices
 // with 0 for none, which lets the result of prop_row_find feed prop_row_get directly. Row texts
 // belong to the row, while the texts in a filled PropValues stay the caller's.
+// The palette and the colour flags of the classes are fixed, so their lookup tables are built at
+// compile time.
 constexpr int kPaletteSize = 256;
+// Values of one byte: an 8-bit colour channel or a part class.
+constexpr int kByteValues = 256;
+// Red, green and blue, numbered in this order.
+constexpr int kColorChannels = 3;
 constexpr char kColorTextMark = '@';
-constexpr int kColorHexDigits = 6;
+constexpr int kColorHexDigits = 2 * kColorChannels;
+static_assert(kColorTextSize == 1 + kColorHexDigits + 1,
+              "a colour text is the mark, its digits and the terminator");
 
 // Colour flags of the classes that have any.
 struct ClassColorFlags {
   std::uint8_t part_class;
   std::uint8_t flags;
 };
-// Each flags byte is a union of the kFlags bits: 0x42 for class 32 is kFlagsFirstAndThird with
-// kFlagsBaseBack. A class without an entry gets 0.
+// Each flags byte is a union of the kFlags bits. A class without an entry gets 0.
 constexpr ClassColorFlags kClassColorFlags[] = {
-    {5, 0x01}, {6, 0x04}, {11, 0x01}, {12, 0x01}, {13, 0x01}, {19, 0x08}, {32, 0x42}, {33, 0xC0},
-};
-
-// Red and green levels 0..7 and blue levels 0..3 as 8-bit channels: the
-// level's bits repeated through the byte.
-int palette_level3(int level) { return (level << 5) | (level << 2) | (level >> 1); }
-int palette_level2(int level) { return level * 0x55; }
-
-// An index holds its levels as rrrgggbb. 146 is 100 100 10 in binary, so levels 4, 4 and 2 become
-// the channels 0x92, 0x92 and 0xAA.
-int palette_red(int i) { return palette_level3((i >> 5) & 7); }
-int palette_green(int i) { return palette_level3((i >> 2) & 7); }
-int palette_blue(int i) { return palette_level2(i & 3); }
+    {kPartClassLamp, kFlagsOneFill},
+    {kPartClassLabel, kFlagsLabel},
+    {kPartClassTqvInput, kFlagsOneFill},
+    {kPartClassKey, kFlagsOneFill},
+    {kPartClassKeyboard, kFlagsOneFill},
+    {kPartClassMeter, kFlagsLastFill},
+    {kPartClassRadio, kFlagsFirstAndThird | kFlagsBaseBack},
+    {kPartClassCheckBox, kFlagsBaseBack | kFlagsFaceSwap},
+};
+
+// The flags of kClassColorFlags indexed by the class byte; every byte value has an element.
+struct ClassColorTable {
+  std::uint8_t flags[kByteValues];
+};
+
+constexpr ClassColorTable make_class_color_table() {
+  ClassColorTable table{};
+  for (const ClassColorFlags& row : kClassColorFlags) table.flags[row.part_class] = row.flags;
+  return table;
+}
+
+constexpr ClassColorTable kClassColors = make_class_color_table();
+
+// Where a palette index holds the level of one channel.
+struct PaletteChannel {
+  int index_shift;
+  int level_bits;
+};
+// An index holds its levels as rrrgggbb: red and green levels 0..7, blue levels 0..3.
+constexpr PaletteChannel kPaletteChannels[kColorChannels] = {{5, 3}, {2, 3}, {0, 2}};
+
+constexpr int palette_level_count(const PaletteChannel& channel) {
+  return 1 << channel.level_bits;
+}
+
+// A level as an 8-bit channel: the level's bits repeated through the byte.
+constexpr int palette_level_value(const PaletteChannel& channel, int level) {
+  const int bits = channel.level_bits;
+  int value = 0;
+  for (int shift = 8 - bits; shift > -bits; shift -= bits)
+    value |= shift >= 0 ? level << shift : level >> -shift;
+  return value;
+}
+
+// The level whose 8-bit channel lies nearest to value. The strict comparison keeps the lowest
+// level on a tie: 0x12 lies 18 from both 0x00 and 0x24, so as a red value it gets level 0.
+constexpr int palette_nearest_level(const PaletteChannel& channel, int value) {
+  int best = 0;
+  int best_distance = kByteValues;
+  for (int level = 0; level < palette_level_count(channel); ++level) {
+    const int difference = palette_level_value(channel, level) - value;
+    const int distance = difference < 0 ? -difference : difference;
+    if (distance < best_distance) {
+      best = level;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+struct PaletteTables {
+  // The 8-bit channels of each index. 146 is 100 100 10 in binary, so levels 4, 4 and 2 become
+  // the channels 0x92, 0x92 and 0xAA.
+  std::uint8_t channels[kPaletteSize][kColorChannels];
+  // The nearest level of each channel value, already shifted to its place in an index.
+  std::uint8_t nearest[kColorChannels][kByteValues];
+};
+
+constexpr PaletteTables make_palette_tables() {
+  PaletteTables tables{};
+  for (int c = 0; c < kColorChannels; ++c) {
+    const PaletteChannel& channel = kPaletteChannels[c];
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const int level = (i >> channel.index_shift) & (palette_level_count(channel) - 1);
+      tables.channels[i][c] = static_cast<std::uint8_t>(palette_level_value(channel, level));
+    }
+    for (int value = 0; value < kByteValues; ++value) {
+      const int level = palette_nearest_level(channel, value);
+      tables.nearest[c][value] = static_cast<std::uint8_t>(level << channel.index_shift);
+    }
+  }
+  return tables;
+}
+
+constexpr PaletteTables kPalette = make_palette_tables();
+
+// The palette index nearest to the colour 0xRRGGBB; higher bits are ignored. The Manhattan
+// distance is a sum over the channels, so the nearest level of each channel gives the nearest
+// index, and the lowest level of each channel on a tie gives the lowest index.
+constexpr int palette_nearest_index(std::uint64_t rrggbb) {
+  int index = 0;
+  for (int c = 0; c < kColorChannels; ++c) {
+    const int shift = 8 * (kColorChannels - 1 - c);
+    index |= kPalette.nearest[c][(rrggbb >> shift) & 0xFF];
+  }
+  return index;
+}
+
+// Whether the colour of every index is nearest to that same index.
+constexpr bool palette_round_trips() {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    std::uint64_t rrggbb = 0;
+    for (int c = 0; c < kColorChannels; ++c) rrggbb = (rrggbb << 8) | kPalette.channels[i][c];
+    if (palette_nearest_index(rrggbb) != i) return false;
+  }
+  return true;
+}
+static_assert(palette_round_trips(), "a palette colour must map back to its own index");
+// For 808080, levels 4, 4 and 2 differ by 18, 18 and 42, a distance of 78.
+static_assert(palette_nearest_index(0x808080) == 146, "808080 must map to index 146");
 
 void prop_text_free(char** text) {
   if (*text != nullptr) f_free(*text);
@@ -156,29 +260,14 @@
   std::uint64_t v = 0;
   LineScan scan(hex);
   if (!scan.hex(&v)) v = 0;
-  const int r = static_cast<int>((v >> 16) & 0xFF);
-  const int g = static_cast<int>((v >> 8) & 0xFF);
-  const int b = static_cast<int>(v & 0xFF);
-  int best = 0;
-  int best_distance = -1;
-  for (int i = 0; i < kPaletteSize; ++i) {
-    const int d = std::abs(r - palette_red(i)) + std::abs(g - palette_green(i)) +
-                  std::abs(b - palette_blue(i));
-    // The strict comparison keeps the lowest index on a tie. For 808080, levels 4, 4 and 2 differ
-    // by 18, 18 and 42, so index 146 wins with distance 78.
-    if (best_distance < 0 || d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  return best;
+  return palette_nearest_index(v);
 }
 
 std::uint32_t palette_rgb(int index) {
   // Out-of-range indices wrap here, 256 to 0 and -1 to 255, whereas color_index_to_text rejects
   // them.
-  const int i = index & 0xFF;
-  return static_cast<std::uint32_t>(palette_red(i) | palette_green(i) << 8 | palette_blue(i) << 16);
+  const std::uint8_t* channels = kPalette.channels[index & 0xFF];
+  return static_cast<std::uint32_t>(channels[0] | channels[1] << 8 | channels[2] << 16);
 }
 
 void color_index_to_text(int index, char* out) {
@@ -186,9 +275,9 @@
   // The cleared buffer is an empty text, which color_text_to_index answers with -1.
   if (index < 0 || index >= kPaletteSize) return;
   static const char kHex[] = "0123456789ABCDEF";
-  const int channels[3] = {palette_red(index), palette_green(index), palette_blue(index)};
+  const std::uint8_t* channels = kPalette.channels[index];
   out[0] = kColorTextMark;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kColorChannels; ++c) {
     out[1 + 2 * c] = kHex[channels[c] >> 4];
     out[2 + 2 * c] = kHex[channels[c] & 0xF];
   }
@@ -196,10 +285,7 @@
 
 int part_class_color_flags(const PartId* id) {
   if (id == nullptr) return 0;
-  for (const ClassColorFlags& row : kClassColorFlags) {
-    if (row.part_class == id->part_class) return row.flags;
-  }
-  return 0;
+  return kClassColors.flags[id->part_class];
 }
 
 // ---- property rows ----
